RotateAVX512 accepts buffers that overlap at an offset, which the kernel does not support, and says nothing: the caller just gets damaged audio with no hint of the cause. In builds with assertions enabled, such a call should stop at once and say which two buffers clash, whenever an output is involved. In-place, crossed and separate buffers must keep working, and builds with NDEBUG should pay nothing.

RotateAVX512 takes four pointers and a length and goes straight to building its constants. The comment above it promises that the outputs may be the inputs, in place or crossed, because every sample's inputs are read before its outputs are first written. That promise does not reach buffers shifted against each other, and rotate.h says outright that a partial overlap at an offset is unsupported. Nothing in the function notices when a caller breaks that rule, so the mistake only surfaces as wrong samples, far from the call that caused it.

Ordinary logging does not suit this function, since it runs on the audio thread, where the contract forbids allocation and locks. The standard assert fits better: a passing check is a little integer arithmetic, a failing one prints its expression and stops, and NDEBUG removes it entirely. I want the checks in RotateAVX512 itself and not only in Rotate, because SelectRotate hands out the path as a plain function pointer, and a caller holding that pointer never passes through Rotate. Each pair gets its own assert with a short text, so the message names the two buffers directly.

Five pairs matter: each output against each input, and the two outputs against each other. I leave out inL against inR, because both are only read and sharing samples between them does no harm. The test for a pair is that the start addresses are equal or at least n * sizeof(float) bytes apart. I compare them as std::uintptr_t values, because relational comparison of pointers into unrelated arrays has no specified result. With n equal to 0 the required distance is 0, so any pointers pass, null ones included.

Take n = 32 with outL = inL + 4. Today the call goes through without comment. With the check, the distance is 16 bytes, which is neither 0 nor at least 128, so the assert fires and says that outL partially overlaps inL. With outL = inL + 32 the distance is exactly 128 bytes, the buffers merely touch, and the call proceeds; outL = inR gives distance 0 and passes as well. For the outputs, n = 2 with outR = outL + 1 makes outL[1] and outR[0] the same float, so one of the two results is lost whatever the order of the stores. That case is caught at a distance of 4 bytes against the required 8.

The helper is used only inside asserts, so it needs [[maybe_unused]] to stay free of warnings under NDEBUG; rotate.h already uses [[nodiscard]], so C++17 attributes are fine. A death test should pin down one shifted case per pair, and ordinary tests should cover in place, crossed, adjacent buffers and n = 0. Release builds probably define NDEBUG, but that still has to be checked in the build setup.

@@ -9,7 +9,9 @@
 // exception, whatever the input.
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstddef>
+#include <cstdint>
 
 #include "dsp/rotate.h"
 
@@ -120,13 +122,33 @@
   _mm512_mask_storeu_ps(outR, mask, _mm512_castps256_ps512(RightOut(b, k)));
 }
 
+// True when two buffers of n samples are the same buffer or share no sample.
+// The addresses are compared as integers, since the order of pointers into
+// unrelated arrays is unspecified. Only assertions call this, so it is unused
+// when NDEBUG is defined.
+[[maybe_unused]] bool SameOrDisjoint(const float* a, const float* b, std::size_t n) {
+  const auto x = reinterpret_cast<std::uintptr_t>(a);
+  const auto y = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t distance = x < y ? y - x : x - y;
+  return distance == 0 || distance >= n * sizeof(float);
+}
+
 }  // namespace
 
 // Every sample's inputs are read before its outputs are first written (the
 // last sixteen, which are written twice, are read before anything is
-// written), so the outputs may be the inputs, in place or crossed.
+// written), so the outputs may be the inputs, in place or crossed. An output
+// that overlaps another buffer at an offset is a caller's error, which the
+// assertions report by name. The two inputs are only read, so they are not
+// checked against each other.
 KELVO_AVX512 void RotateAVX512(const float* inL, const float* inR, float* outL, float* outR,
                                std::size_t n, RotationCoefficients coefficients) {
+  assert(SameOrDisjoint(outL, inL, n) && "outL partially overlaps inL");
+  assert(SameOrDisjoint(outL, inR, n) && "outL partially overlaps inR");
+  assert(SameOrDisjoint(outR, inL, n) && "outR partially overlaps inL");
+  assert(SameOrDisjoint(outR, inR, n) && "outR partially overlaps inR");
+  assert(SameOrDisjoint(outL, outR, n) && "outL partially overlaps outR");
+
   const Constants k{_mm512_set1_pd(coefficients.s), _mm512_set1_pd(coefficients.c),
                     _mm512_set1_epi32(kZeroNonFinite)};
   if (n < 8) {
